The key to cell colours always stacks its five rows in one column, which needs 80 pixels of view height for every swatch to show. In a shorter view the top rows fall outside the picture, starting with ">7" and then "7", even when there is plenty of empty width beside the key. The key should use that width, so that a short but wide view still shows as many whole rows as it has room for, in the same reading order. Views that already show the whole key, and short views too narrow to gain a row, should look exactly as they do now.

The key is laid out with fixed arithmetic. The panel is `gap + swatch + gap + 2 * glyph_width + gap` wide, which is 36 pixels, and `gap + rows_count * (swatch + gap)` high, which is 84 pixels for five rows. Neither figure looks at the size of the view. Row k sits at `gap + (rows_count - 1 - k) * (swatch + gap)`, so the swatches start at y = 68, 52, 36, 20 and 4 from the first row to the last.

Because y grows upwards from the bottom edge, a short view loses rows from the top of the list. The first swatch ends at y = 80, so a view of 79 pixels already clips it. What goes first is the ">7" row, then the "7" row, and seven is one of the two side counts that the colours are chosen to make stand out. A key that silently drops that entry misleads more than one that is visibly crowded.

Take a view of 400 by 50 pixels. Today the swatches at y = 68 and y = 52 lie entirely above the view, and the one at y = 36 ends at 48 and just fits. The user sees 6, 5 and "<5", with more than 360 pixels of unused width to the right of the panel.

I could shrink the swatches and glyphs to fit, but the key is documented as having the same size at every zoom, and the strokes are placed on half pixels for a 6 by 10 glyph box, so scaled labels would blur or run together. Moving the panel or dropping rows by choice does not help either. Letting the rows run on into further columns keeps every element at its present size and uses the space that is actually free.

I describe an arrangement by a single number, the rows per column. The column count, the panel size and the lower left corner of each row all follow from it. Rows fill a column from the top down and then continue at the top of the next column to the right, so the order from ">7" to "<5" is kept. The table of rows has to move out of `draw_side_legend` to namespace scope, because the arrangement needs `rows_count`.

To choose an arrangement I count the rows that the view shows whole and take the one with the highest count. The search starts from the single column and tries fewer rows per column, replacing the best only when the count is strictly greater. A tie therefore goes to the taller arrangement, and the single column wins whenever nothing beats it. Simply wrapping at the view's height would be shorter, but in a view that is both short and narrow it could push rows off the right edge while gaining none.

What counts as whole needs care. A row counts when its swatch and the space for its two glyphs lie inside the view, leaving out the white margin above and to the right. If I required the margin too, a view 80 to 83 pixels high would switch to two columns although today it shows all five rows. With the margin left out, any view at least 80 high and 32 wide keeps the single column.

For the 400 by 50 view, one column shows three rows. Four per column also shows three, since the first row and the fifth, which opens the second column, both start at y = 52. Three per column shows all five: ">7", "7" and "6" at x = 4 with y = 36, 20 and 4, then "5" and "<5" at x = 36 with y = 36 and 20. The panel is 68 by 52, so only two pixels of its upper margin are cut off. The smaller arrangements only tie, so this one stays.

At 400 by 30, two per column shows just two rows, because the upper swatch of each pair ends at y = 32. One per column puts all five side by side at y = 4, in a panel 164 wide and 20 high. At 40 by 50 the second column would end at x = 64, beyond the edge, so no arrangement shows more than the three rows of the single column, and the key stays as it is today.

For the single column the new formulas reduce to the old ones. The width is `gap` plus one column pitch of 32, which is 36, and the height is `gap` plus five row pitches of 16, which is 84. Every row is in column zero, so x is `gap` and y runs from 68 down to 4. The swatch and label calls change only in taking x from the arrangement, and the colours, the stroke text and the one-pixel lift of the label stay the same.

Callers pass only the view, and that does not change. The search tries at most four alternatives over five rows each time the key is drawn, which is negligible beside the drawing itself, so I see no reason to keep the result between frames. When the last column is short, it leaves a white space at its foot. I accept that, since a plain rectangle keeps the panel solid over whatever was drawn beneath it.

A test should read pixels back from a view of 400 by 50 and find all five swatch colours, for instance at the centres (10, 42), (10, 26), (10, 10), (42, 42) and (42, 26). It should also pin a view of 400 by 80 to the single column, and one of 40 by 50 to the same picture as before. The existing pixel density test also draws the key. It probably uses a view tall enough for one column, but that still has to be checked.

@@ -3,7 +3,8 @@
  * rather than a font. draw_side_legend swaps in a projection of one unit per pixel, fills a white
  * panel, draws a swatch and a label for each row, and puts both matrices back. It needs a current
  * OpenGL context, and it leaves the polygon mode at GL_LINE and the matrix mode at GL_MODELVIEW
- * whatever they were before.
+ * whatever they were before. The rows stand in one column, unless the view is too short for it and
+ * several columns side by side show more of them.
  */
 #include "render/side_legend.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 const int swatch = 12, gap = 4, glyph_width = 6, glyph_height = 10;
+
+// A row is a swatch with a label of at most two glyphs beside it. The
+// pitches lead from one row to the next, across and down.
+const int row_width = swatch + gap + 2 * glyph_width;
+const int column_pitch = row_width + gap, row_pitch = swatch + gap;
+
+const struct {
+  int sides;
+  const char* label;
+} rows[] = {{8, ">7"}, {7, "7"}, {6, "6"}, {5, "5"}, {4, "<5"}};
+const int rows_count = int(sizeof rows / sizeof rows[0]);
+
+// The rows in columns of per_column each, filled from the top down and
+// then from left to right.
+struct Arrangement {
+  int per_column;
+
+  int columns() const { return (rows_count + per_column - 1) / per_column; }
+  int width() const { return gap + columns() * column_pitch; }
+  int height() const { return gap + per_column * row_pitch; }
+  // The lower left corner of row k. The first row of a column goes on top, as y grows upwards
+  // here: in a single column the bottom is 68 for k = 0 and 4 for k = 4.
+  int left(int k) const { return gap + k / per_column * column_pitch; }
+  int bottom(int k) const { return gap + (per_column - 1 - k % per_column) * row_pitch; }
+};
 
 // Strokes on a glyph's box from (0, 0) to (1, 1), y upwards: the segments
 // of a seven-segment digit, and the two angle brackets.
@@ -66,17 +92,34 @@
   glEnd();
 }
 
+// The rows that the view shows whole; the panel's margin may be cut off.
+int rows_in_view(const Arrangement& a, const View& view)
+{
+  int count = 0;
+  for (int k = 0; k < rows_count; ++k)
+    if (a.left(k) + row_width <= view.width() && a.bottom(k) + swatch <= view.height())
+      ++count;
+  return count;
+}
+
+// The arrangement that shows the most rows, and the tallest of equals: a
+// single column wherever that fits or nothing does better.
+Arrangement arrangement_for(const View& view)
+{
+  Arrangement best{rows_count};
+  for (int per_column = rows_count - 1; per_column > 0; --per_column) {
+    const Arrangement a{per_column};
+    if (rows_in_view(a, view) > rows_in_view(best, view))
+      best = a;
+  }
+  return best;
+}
+
 }  // namespace
 
 void draw_side_legend(const View& view)
 {
-  const struct {
-    int sides;
-    const char* label;
-  } rows[] = {{8, ">7"}, {7, "7"}, {6, "6"}, {5, "5"}, {4, "<5"}};
-  const int rows_count = int(sizeof rows / sizeof rows[0]);
-  const int width = gap + swatch + gap + 2 * glyph_width + gap;
-  const int height = gap + rows_count * (swatch + gap);
+  const Arrangement arrangement = arrangement_for(view);
   glMatrixMode(GL_PROJECTION);
   glPushMatrix();
   glLoadIdentity();
@@ -87,17 +130,16 @@
   // Without this the quads would show as outlines under GL_LINE.
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glColor3f(1, 1, 1);
-  rectangle(GL_QUADS, 0, 0, width, height);
+  rectangle(GL_QUADS, 0, 0, arrangement.width(), arrangement.height());
   for (int k = 0; k < rows_count; ++k) {
-    // Row 0 goes on top, as y grows upwards here: y is 68 for k = 0 and 4 for k = 4.
-    const int y = gap + (rows_count - 1 - k) * (swatch + gap);
+    const int x = arrangement.left(k), y = arrangement.bottom(k);
     float rgb[3];
     side_colour(rows[k].sides, rgb);
     glColor3fv(rgb);
-    rectangle(GL_QUADS, gap, y, gap + swatch, y + swatch);
+    rectangle(GL_QUADS, x, y, x + swatch, y + swatch);
     glColor3f(0, 0, 0);
     // One pixel up centres the 10-pixel glyph on the 12-pixel swatch.
-    text(rows[k].label, gap + swatch + gap, y + 1);
+    text(rows[k].label, x + swatch + gap, y + 1);
   }
   glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
   glPopMatrix();
